When another program holds a file open on an NFS drive, removing the file leaves it in its folder under a `.nfs` name until it is closed. The folder is then reported as holding entries that were never listed, and removing such a `.nfs` file gives a bare busy error. Report both as a file that another program has open, as already happens for a folder on a FUSE drive. The folder in which a copy is rehearsed should say the same on both kinds of drive, instead of "not empty", so the player knows to close a program. Ordinary files whose names merely start with `.nfs` must not be mistaken for held ones.

When a file is unlinked on an NFS mount while a program on the same computer has it open, the Linux client does not remove it. It renames the file to a name of its own in the same folder, answers success, and deletes that name after the last close. The removal therefore sees a good answer from `unlinkat`, and the trouble only appears when the folder itself is to go and the system answers `ENOTEMPTY` or `EEXIST`.

`whyNotEmpty` exists for this kind of situation, but it recognises only the FUSE form. Its scan skips every entry whose name does not start with `.fuse_hidden`, so `why` keeps its initial value `Unlisted`. On NFS the player is then told about unlisted entries, when the useful answer is `HeldOpen`: some program has to be closed. `SystemError::inUse()` is true only for `HeldOpen`, so callers that ask whether a file is in use also get the wrong answer.

A second route leads to the same state. If the renamed file was already in the folder when it was surveyed, `removeFile` is asked to unlink that name directly. The NFS client refuses to rename such a file twice and answers `EBUSY`, which `removeFile` hands on as a plain errno. The cause is the same open file, so it should carry the same code.

The third place is `Rehearsal::close`. It unlinks every name it made and then removes the folder. If a file indexer opens one of the new files at the wrong moment, the unlink succeeds, the kept name remains, and the caller receives the raw `ENOTEMPTY`. That happens on FUSE drives too, because this function never asks why the folder is not empty.

The simplest test would be `startsWith(".nfs")`, matching the FUSE check, but that prefix is short enough for ordinary names. A file called `.nfsrc` that appears after the survey would be blamed on a program holding it open. The kernel's format is fixed: `.nfs`, the file number as 16 lowercase hexadecimal digits, then a counter as 8 more. So I add `nfsKept`, which requires a length of 28 and checks those 24 digits. The length check comes first, so the iterator offset of 4 is always within the name.

Take a folder whose surveyed file `data.pak` is held open and becomes `.nfs0000000000a1b2c30000001f`. Under the present lines the scan passes over that entry and the result is `Unlisted` with no name stored. Under the new lines `nfsKept` accepts it, `fstatat` gives its identity, and the result is `HeldOpen`. The rename does not change the file number, so the existing loop over `node.children` finds the surveyed entry and `stayed->name` becomes `data.pak`. With `.nfsrc` in the same place, the result is `Unlisted` before and after.

In `removeFile` I want both conditions: the error must be `EBUSY` and the name must have the client's form. `EBUSY` alone can have other causes, such as something mounted on the file, and calling that an open file would mislead. The name alone proves nothing either, because a stale `.nfs` file left after a crash can be removed normally. In that case `unlinkat` returns 0 and so does the function, as now. I copy errno into `code` before calling the helper, so nothing in between can disturb it.

For `Rehearsal::close` I reuse `whyNotEmpty` with an empty `Node`, since there is no survey to match against and the question is only whether a held file is there. The function closes its own descriptor before removing the folder, and I keep that order because an open descriptor might matter to some drives. After a failure I open the folder again relative to its parent, without following links. If that open fails, the descriptor is invalid, the listing should fail as well, and the result is not `HeldOpen`, so the original error stands. Any other leftover also keeps its `ENOTEMPTY` or `EEXIST` rather than turning into `Unlisted`, which would describe a survey that never took place.

I considered marking such names as blocked during the survey, so that a repair would be refused before anything is removed. The name does not say whether the file is still open, though, and a stale one would then stop a repair that could succeed. Only the failed removal gives a reliable answer, so the recognition belongs after it.

Most of this can be tested without an NFS mount. A file with a well-formed 28-character name, created in a folder after its survey, should make `removeEmptied` answer `HeldOpen` and name that file, while `.nfsrc`, a name one digit short and one with a letter beyond `f` should each give `Unlisted`. Removing a well-formed name on a local drive should still succeed. A rehearsal folder with such a file added should fail to close with `inUse()` true, and one with an ordinary extra file should still report that it is not empty. The `EBUSY` answer itself needs a real NFS mount or a substituted `unlinkat`.

@@ -164,6 +164,21 @@
     // A duplicate shares its position with the descriptor it came from.
     ::rewinddir(dir);
     return dir;
+}
+
+// Whether name is one that an NFS client gives a file removed while a
+// program still held it open: ".nfs", then the file's number and a counter,
+// as 16 and 8 hexadecimal digits. The client removes it once the file is
+// closed. A name that only begins the same way (.nfsrc) is a file like any
+// other.
+bool nfsKept(const Name &name)
+{
+    const int prefix = 4;
+    const int digits = 16 + 8;
+    return name.size() == prefix + digits && name.startsWith(".nfs")
+           && std::all_of(name.cbegin() + prefix, name.cend(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+              });
 }
 
 // The answers of copy_file_range and sendfile that say the call cannot be
@@ -473,20 +488,26 @@
     // A link goes as a link: unlinkat never follows one. Unix asks the
     // folder, not the file, whether an entry may go, so a read-only file
     // needs no second try.
-    return ::unlinkat(m_fd, name.constData(), 0) == 0 ? 0 : errno;
+    if (::unlinkat(m_fd, name.constData(), 0) == 0)
+        return 0;
+    // An NFS client answers EBUSY for the name it keeps an open file under:
+    // that name goes when the program that holds the file closes it.
+    const Code code = errno;
+    return code == EBUSY && nfsKept(name) ? HeldOpen : code;
 }
 
 // Says why a folder whose surveyed entries are all gone is still not empty.
-// A FUSE drive keeps a file that another program holds open under a
-// .fuse_hidden name until it is closed: that file is named as held, found
-// by its identity. Anything else was never listed.
+// A file that another program holds open stays until it is closed, under a
+// .fuse_hidden name on a FUSE drive and under a .nfs name on an NFS one:
+// that file is named as held, found by its identity. Anything else was never
+// listed.
 static Code whyNotEmpty(int fd, const Node &node, Stayed *stayed)
 {
     Code why = Unlisted;
     if (DIR *dir = listing(fd)) {
         eachEntry(dir, [&](const Name &name) {
             struct stat info {};
-            if (!name.startsWith(".fuse_hidden")
+            if ((!name.startsWith(".fuse_hidden") && !nfsKept(name))
                 || ::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return 0;
             why = HeldOpen;
@@ -863,7 +884,19 @@
             return fail(error, errno);
     }
     folder->dir.reset();
-    return ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR) == 0 || fail(error, errno);
+    if (::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOTEMPTY && code != EEXIST)
+        return fail(error, code);
+    // Another program (a file indexer) may have opened one of the files made
+    // here, which a FUSE or NFS drive then keeps: that is the reason to give.
+    // Anything else left here keeps the system's own answer.
+    folder->dir.reset(::openat(folder->parent.get(), folder->name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Stayed stayed;
+    const bool held = whyNotEmpty(folder->dir.get(), Node(), &stayed) == HeldOpen;
+    return fail(error, held ? HeldOpen : code);
 }
 
 struct Source::Folder
